The play tool takes its times only as plain seconds, although a run may last up to a day. Someone scripting a long soundset has to work out that an hour, two minutes and three seconds is 3723. Let --run-for and --at also accept clock times written M:SS or H:MM:SS, describe this in --help, and have a refused clock time remind the user of the two forms. Plain numbers keep working as before.

parseSecs hands the whole text to strtod and then requires that end sits on the terminator. For "1:30" strtod reads 1 and stops at the colon, so ok is false and the user is told that the flag needs a number of seconds. The upper limit is kMaxRunSecs, which is 86400, so times of several hours are legitimate. At that scale plain seconds are awkward to write and easy to get wrong.

I want the clock form to be understood inside parseSecs, because that function already owns the range test and the error line for a time given to a flag. A caller still receives a double in seconds, so PlaySoundset and ParseTimedEvent, which both work in seconds, need no change. Splitting the text is a job of its own, so it goes into a small helper, readClockTime, which runs only when the text contains a colon. Text without a colon keeps the strtod path with the same conditions: "90" still gives 90, "3s" is still refused because of the trailing letter, and "inf" is still refused by isfinite.

The helper has to be strict, since a misread time would put an event in the wrong place without any complaint. Each field after the first needs exactly two digits before any decimal point and a value below 60. I refuse "1:5" because it could mean 65 seconds or a mistyped 1:50. Only the last field may hold a fraction, and signs, spaces and exponents are refused because the permitted characters are listed. The first field has no limit of its own, so "90:00" is a valid way to write 5400 seconds. An absurdly long first field can at worst become infinite, and the shared isfinite test then refuses it.

For "1:02:03.5" the present code stops at the first colon and refuses the text. With the helper the running total goes from 1 to 62 to 3723.5, and parseSecs accepts it. For "1:75" both versions refuse, but the new error line also says that a clock time is M:SS or H:MM:SS. That hint appears only when the text has a colon, so the message for other bad input keeps its wording. The range test applies to the total: "24:00:00" is exactly 86400 and passes, "24:00:01" does not, and "0:00" passes only where allowZero is true.

The help text needs an entry that explains what SECONDS may be, because otherwise nobody would discover the form. A test should pin down "1:30" as 90 and "1:02:03.5" as 3723.5, along with the limit at "24:00:00". It should also check that "1:5", "1:75", "1:", ":30", "1:2.5:00" and "1:00:00:00" are refused, and that plain numbers are read as they are today.

@@ -58,6 +58,8 @@
     "                         volume:SLUG=V     ramp that element's volume to V (0..1)\n"
     "                       e.g. --at 30 'mood:The storm rages' --at 10 volume:rain=0.2\n"
     "  --help               this text\n"
+    "\n"
+    "SECONDS is a plain number (90, 2.5) or a clock time, M:SS or H:MM:SS (1:30).\n"
     "\n"
     "Exit status: 0 played; 2 could not start; 3 something could not play (named on\n"
     "the error output) or nothing made a sound.\n";
@@ -406,20 +408,51 @@
     liveScene = nullptr;
 }
 
-// A number of seconds in (0, kMaxRunSecs] for `flag`; false with `err` filled.
+// Reads M:SS or H:MM:SS, where the seconds may have a fraction: "1:02:03.5" gives 3723.5. False
+// when `text` has neither form.
+bool readClockTime(const std::string& text, double& secs) {
+    secs = 0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        if (part.empty() ||
+            part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        // Two digits are required after a colon, because "1:5" could be meant as 1:05 or 1:50.
+        if (field > 0 && std::min(part.find('.'), part.size()) != 2) return false;
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (*end != '\0' || (field > 0 && value >= 60)) return false;
+        secs = secs * 60 + value;
+        if (last) return field > 0;
+        begin = colon + 1;
+    }
+    return false;  // a third colon
+}
+
+// The time given to `flag` (--run-for or --at), in seconds: a plain number or a clock time, above
+// 0 (or from 0 with `allowZero`) and at most kMaxRunSecs; false with `err` filled.
 bool parseSecs(const std::string& text, const char* flag, bool allowZero, double& secs,
                std::ostream& err) {
-    char* end = nullptr;
-    secs = std::strtod(text.c_str(), &end);
-    // Text after the number, as in "3s", leaves end short of the terminator and is refused. Empty
-    // text leaves it on the terminator, so that is tested separately. strtod also accepts "inf"
-    // and "nan", which isfinite turns away.
-    bool ok = !text.empty() && *end == '\0' && std::isfinite(secs) &&
-              (allowZero ? secs >= 0 : secs > 0) && secs <= kMaxRunSecs;
+    const bool isClock = text.find(':') != std::string::npos;
+    bool ok = false;
+    if (isClock) {
+        ok = readClockTime(text, secs);
+    } else {
+        char* end = nullptr;
+        secs = std::strtod(text.c_str(), &end);
+        // Text after the number, as in "3s", leaves end short of the terminator and is refused.
+        // Empty text leaves it on the terminator, so that is tested separately.
+        ok = !text.empty() && *end == '\0';
+    }
+    // strtod also accepts "inf" and "nan", which isfinite turns away.
+    ok = ok && std::isfinite(secs) && (allowZero ? secs >= 0 : secs > 0) && secs <= kMaxRunSecs;
     if (!ok)
         err << "quorvane play: " << flag << " needs a number of seconds "
             << (allowZero ? "from 0" : "above 0") << " up to " << kMaxRunSecs << ", not \"" << text
-            << "\"\n";
+            << "\"" << (isClock ? "; a clock time is M:SS or H:MM:SS" : "") << "\n";
     return ok;
 }
 
